VulkanSubmission::submit is documented as not waiting, yet when it steps onto a frame whose last submission is still running, it blocks until that one finishes. A caller that has just handed over a frame is held up although it needs nothing from the older one. Please let submit return without that wait unless the frame it steps to holds retired handles, and have the next recording wait instead.

Retired handles must be released no later than today, and sooner where their work has already run. After a device loss they should not pile up until the device is destroyed.

The cause is one call at the end of the success path in submit. After the queue accepts the work, submit advances current_ and calls reclaim on the frame it lands on. reclaim calls completion_->wait for that frame's serial, so submit blocks whenever the frame is still running. That is the intended throttle on recording, but it sits in the wrong function.

With kFrames at 3, the path is easy to follow. Serials 1, 2 and 3 go to frames_[0], frames_[1] and frames_[2], and the third submit sets current_ back to 0. frames_[0].serial is 1, so today the third submit returns only once serial 1 is done. Under the new lines, if frames_[0] holds no retired handles, the third submit returns at once, and the next reserve waits for serial 1 before it touches that frame.

This matters most where submit is given semaphores. The device passes a wait and a signal semaphore through to it, and what follows such a call is probably the present. That step needs the new submission to be on the queue, not the oldest one to be finished. Waiting in reserve keeps the same limit on recording and charges it to the code that actually needs the frame.

reserve is the right place because every recording starts with it. It has to prepare the current frame in two situations: at the start, and again after it has submitted a full frame and moved on. Both need the same steps, namely look up the frame, reclaim it if it is not recording, and refuse if the device is lost. I put these into a local lambda, ready, so the two paths cannot drift apart. The class declaration stays as it is, so a new private member function is not an option here.

The loss check has to come after the reclaim. The wait inside reclaim may be the moment the loss becomes known, and a check made only before it would let reserve begin a command buffer on a dead device. If the frame is already recording, ready skips the reclaim and only checks for the loss, so a refusal in the middle of a recording leaves the recorded work alone, as it does now.

Moving the wait has a cost in memory. Handles retired into the oldest frame are destroyed today before the third submit returns. If that slipped to the next reserve, a texture created in between could be refused under a tight budget where it succeeds now. I therefore keep the wait in submit for exactly that case: when the next frame's retired list is not empty, submit still calls reclaim. A workload that retires something in every frame gains little from this, but it loses nothing either.

The opposite problem exists as well. A frame that has finished keeps its retired handles until its turn comes round again, because reclaim looks only at the frame it is given. I make reclaim wait for the given frame and then empty every frame whose serial has run. The walk starts at current_, which gives submission order from oldest to newest, and it stops at the first serial that has not run. The newest frame is therefore always emptied last, which retire depends on when it reads a serial of 0 as meaning that the queue is idle.

The loss case is the clearest gap. Suppose serials 1 and 2 are submitted and serial 2 is lost at its fence. Then current_ is 2 and newest is frames_[1] with serial 2. hasRun(2) answers whether it ran, which it did not, so retire appends the handle to newest.retired. reserve refuses from then on, so no submission ever steps onto that frame again, and every texture released later stays allocated until the destructor runs.

With the new lines, retire sees that the device is lost and calls reclaim, which drains the queue, sets every serial to 0 and recycles all three frames. newest.serial is then 0, so the handle is destroyed immediately, and so is each one retired after it while nothing is being recorded. The failure path in submit goes through the same code, so the other frames are emptied there too, not just the one whose submission failed.

Two details of the loss branch need care. First, completion_->wait reports every serial after the lost one as lost as well, and when the loss is one that a test armed, the queue may still be running them. vkDeviceWaitIdle must therefore come before any handle is destroyed. Second, the fences must not be reset there, because the completion's own thread may still be waiting on a later one, and resetting it could leave that thread waiting forever. Nothing is submitted after a loss, so an unreset fence does no harm.

reclaim also reads the string that completion_->wait returns, which is ignored today. A non-empty string means the submission did not run, and a loss is the only reason for that. Calling markLost at that point is harmless if the flag is already set, and it ensures that the frame is not mistaken for one that is merely still running.

Since the current frame can now carry a serial between submit and reserve, stage and descriptorSet need to respect that. Handing out ring space then would overwrite bytes that the queue may still be reading. Both now treat a non-zero serial as having no room and give their usual empty answer. A caller that reserves first never meets this, because reserve leaves the serial at 0.

One consequence to check is that three submissions can now be running when submit returns, where the present comment promises no more than two. Any code that cycles its own semaphores on the strength of that number would need its own wait. The bound of two still holds once reserve has returned true for a new recording, and I move that explanation there.

Tests should pin down four things. A third submit with no retired handles should return while serial 1 is unfinished, and the following reserve should succeed only after it is done. A handle retired into the oldest frame should be destroyed by the time the submit that steps onto that frame returns. A handle belonging to finished work should be gone after the next reserve that starts a recording. After a loss armed at the fence wait, a handle retired with nothing being recorded should be destroyed at once, and reserve should answer false with "the device was lost".

@@ -2,10 +2,13 @@
  * Records uploads and passes into a small ring of frames and hands them to the queue without
  * waiting for them. A recording starts with reserve, which makes room in the current frame's ring
  * and descriptor pool and begins its command buffer; stage and descriptorSet then hand out that
- * room. submit gives the work a serial, leaves its fence with the completion, steps to the next
- * frame and empties that one once its last submission is done. Handles passed to retire wait in a
- * frame until the queue can no longer use them. An error while ending or submitting the commands
- * marks the device lost, and reserve refuses from then on.
+ * room. submit gives the work a serial, leaves its fence with the completion and steps to the next
+ * frame, which may still be running: the reserve that starts a recording there waits for it, and
+ * submit itself does so only when that frame holds retired handles. Handles passed to retire wait
+ * in a frame until the queue can no longer use them; whenever a frame is waited for, the others
+ * that have run are emptied with it. An error while ending or submitting the commands marks the
+ * device lost, and reserve refuses from then on. The frames of a lost device are emptied together,
+ * as none of them is recorded into again.
  */
 #include "Platform/Metal/Vulkan/VulkanSubmission.h"
 
@@ -154,7 +157,8 @@
 }
 
 // Does nothing when the frame is already recording, so several reserves can add to one command
-// buffer. A failed begin resets the buffer, and the next reserve may try again.
+// buffer. A frame that is not recording must have been reclaimed, or its command buffer might still
+// be running. A failed begin resets the buffer, and the next reserve may try again.
 bool VulkanSubmission::begin(Frame& frame) {
     if (frame.begun) {
         return true;
@@ -193,27 +197,68 @@
     }
 }
 
+// Waits for the frame's last submission, if it has one, and then empties every frame that has run,
+// not only this one, so that handles retired with finished work need not stay until their frame's
+// turn comes round. The current frame must not be recording.
 void VulkanSubmission::reclaim(Frame& frame) {
-    if (frame.serial == 0) {
+    // A loss is the only reason a submission has for not running. It is marked here as well, so
+    // that the frame is not taken below for one that is merely still running.
+    if (frame.serial != 0 && !completion_->wait(frame.serial).empty()) {
+        context_.faults->markLost();
+    }
+    if (context_.faults->isLost()) {
+        // Submissions after the lost one count as lost too, though the queue may still be running
+        // them: it is drained before anything they use goes.
+        vkDeviceWaitIdle(context_.device);
+        // The fences stay as they are. Nothing is submitted any more, and the completion may still
+        // be waiting on one of them.
+        for (auto& each : frames_) {
+            each.serial = 0;
+        }
+        for (auto& each : frames_) {
+            recycle(each);
+        }
         return;
     }
-    // Signalled, or the device said it is lost: either way the queue is done with the frame.
-    completion_->wait(frame.serial);
-    // Cleared so that a second reclaim does not wait again. The fence is reset here because
-    // vkQueueSubmit takes only an unsignalled one.
-    frame.serial = 0;
-    vkResetFences(context_.device, 1, &frame.fence);
-    recycle(frame);
+    // From current_ on, the frames come in the order they were submitted, so the first that has not
+    // run ends the walk. The newest is emptied last: once its serial is 0, nothing is running.
+    for (std::size_t step = 0; step < kFrames; ++step) {
+        Frame& done = frames_[(current_ + step) % kFrames];
+        if (done.serial == 0) {
+            continue;
+        }
+        if (!completion_->hasRun(done.serial)) {
+            break;
+        }
+        // Cleared so that a second reclaim does not wait again. The fence is reset here because
+        // vkQueueSubmit takes only an unsignalled one.
+        done.serial = 0;
+        vkResetFences(context_.device, 1, &done.fence);
+        recycle(done);
+    }
 }
 
 // The room promised lasts until the next submit. bytes has to include the padding between pieces,
 // since stage starts each at a multiple of 256: two pieces of 100 bytes take 356, not 200.
 bool VulkanSubmission::reserve(VkDeviceSize bytes, uint32_t sets) {
-    if (context_.faults->isLost()) {
-        failure_ = "the device was lost";
+    Frame* frame = nullptr;
+    // This is where recording is held back. With three frames, the reserve after the third
+    // submission waits for serial 1, so no more than two submissions are still running when a new
+    // recording starts. The loss is asked for last, as that wait may be what brings it to light.
+    const auto ready = [&] {
+        frame = &frames_[current_];
+        if (!frame->begun) {
+            reclaim(*frame);
+        }
+        if (context_.faults->isLost()) {
+            failure_ = "the device was lost";
+            return false;
+        }
+        return true;
+    };
+    if (!ready()) {
         return false;
     }
-    Frame* frame = &frames_[current_];
     const VkDeviceSize needed = alignUp(bytes, kStagingAlignment);
     // With 300 bytes used and 1000 asked for, the new piece starts at 512 and counts as 1024, so
     // the ring must hold 1536.
@@ -221,14 +266,11 @@
         return frame->ring && alignUp(frame->ringUsed, kStagingAlignment) + needed <= frame->ring->size &&
                frame->descriptors != VK_NULL_HANDLE && frame->setsUsed + sets <= frame->setCapacity;
     };
-    if (!fits()) {
-        // Recorded commands refer to this frame's ring and sets, so neither can be replaced under
-        // them: the work is submitted first, and submit moves current_ on, which is why frame is
-        // looked up again.
-        if (frame->begun && !submit()) {
-            return false;
-        }
-        frame = &frames_[current_];
+    // Recorded commands refer to this frame's ring and sets, so neither can be replaced under them:
+    // the work is submitted first. submit moves current_ on to a frame that may still be running,
+    // which is why frame is looked up and made ready again.
+    if (frame->begun && !fits() && (!submit() || !ready())) {
+        return false;
     }
     // A ring or pool that could not be made larger is made again at its first size, so that small
     // work goes on; when even that cannot be had, the next reserve tries again.
@@ -262,7 +304,9 @@
 VulkanSubmission::Slice VulkanSubmission::stage(VkDeviceSize size, VkDeviceSize alignment) {
     Frame& frame = frames_[current_];
     const VkDeviceSize offset = alignUp(frame.ringUsed, std::max(alignment, kStagingAlignment));
-    if (!frame.ring || offset + size > frame.ring->size) {
+    // A frame that still has a serial has not been reclaimed: the queue may be reading its ring, so
+    // there is no room in it until the next reserve.
+    if (frame.serial != 0 || !frame.ring || offset + size > frame.ring->size) {
         return {};
     }
     frame.ringUsed = offset + size;
@@ -270,7 +314,8 @@
 }
 
 // Sets come back together when recycle resets the pool, so one is good only for the submission
-// being recorded. Null means the count given to reserve was used up or the driver refused.
+// being recorded. Null means the count given to reserve was used up, the driver refused, or the
+// frame has not been reclaimed since its last submission.
 VkDescriptorSet VulkanSubmission::descriptorSet() {
     Frame& frame = frames_[current_];
     VkDescriptorSetAllocateInfo info{};
@@ -279,7 +324,7 @@
     info.descriptorSetCount = 1;
     info.pSetLayouts = &context_.setLayout;
     VkDescriptorSet set = VK_NULL_HANDLE;
-    if (frame.descriptors == VK_NULL_HANDLE || frame.setsUsed >= frame.setCapacity ||
+    if (frame.serial != 0 || frame.descriptors == VK_NULL_HANDLE || frame.setsUsed >= frame.setCapacity ||
         vkAllocateDescriptorSets(context_.device, &info, &set) != VK_SUCCESS) {
         return VK_NULL_HANDLE;
     }
@@ -295,7 +340,12 @@
     }
     // Nothing recorded uses it: only submitted work can, and the newest submission runs last.
     Frame& newest = frames_[(current_ + kFrames - 1) % kFrames];
-    if (newest.serial == 0 || completion_->hasRun(newest.serial)) {
+    // Once the newest has run, all have, and what they hold can go too. On a lost device no later
+    // submission would come to empty the frame, so the handle must not be left waiting in it.
+    if (newest.serial != 0 && (completion_->hasRun(newest.serial) || context_.faults->isLost())) {
+        reclaim(newest);
+    }
+    if (newest.serial == 0) {
         destroy();
         return;
     }
@@ -360,10 +410,13 @@
         frame.serial = ++submitted_;
         completion_->watch(frame.serial, frame.fence, strikesLost);
         current_ = (current_ + 1) % kFrames;
-        // This is where recording is held back. With three frames, the third submission steps
-        // round to the first frame and waits for serial 1, so no more than two submissions are
-        // still running when submit returns.
-        reclaim(frames_[current_]);
+        // The next frame may still be running, and nothing here needs it: the reserve that starts
+        // the next recording waits for it. Only retired handles are worth a wait now, since the
+        // caller may ask for new memory before it records again and count on theirs being free.
+        Frame& next = frames_[current_];
+        if (!next.retired.empty()) {
+            reclaim(next);
+        }
         return true;
     }
     // Nothing can be trusted to finish any more: wait for the queue to drain whatever it took,
@@ -372,10 +425,10 @@
                    ? std::string("the device was lost")
                    : "the device was lost: " + std::string(step) + " answered " + VulkanResultName(result);
     faults.markLost();
-    // The queue may hold earlier work that uses this frame's retired handles, so it is drained
-    // before recycle destroys them.
-    vkDeviceWaitIdle(context_.device);
-    recycle(frame);
+    // The queue may hold earlier work that uses this frame's retired handles. With the device marked
+    // lost, reclaim drains the queue first and then empties this frame and all the others, which no
+    // later submission would come round to.
+    reclaim(frame);
     return false;
 }
 
